The idle-frame and full-redraw button benchmarks are the baselines for the press frame, but they report only time. Have both also report the pixels rendered and composited per frame, so that a press can be compared by area as well as by duration.

BM_ButtonsIdleFrame and BM_ButtonsFullRedraw run their frames and then go straight to screen->clear(), so their output is a time and nothing more. The comment above them calls them baselines for the press frame. A duration alone does not show whether the idle frame really drew nothing, or how much area the full redraw covered. The device already keeps these figures: FrameStats has renderedPixels and compositedPixels, which accumulate until resetStats().

I take a copy of frameStats() just before each loop and turn the difference after the loop into two counters. Both benchmarks need the same arithmetic, so it goes into one small helper, countPixels. The press benchmark probably has to sum its differences inside the loop, because it also runs untimed release frames that must not count. Here every frame in the loop is a measured one, so a single difference around the loop is enough, and the timed region gains no work. I prefer this to calling resetStats(), which would clear the device's other counters as well. The names rendered_px and composited_px should match those of the press benchmark, so that the columns line up in the output.

The copy has to be a value and not a reference, because frameStats() returns a reference to the live counters and the difference would otherwise always be zero. It is also taken after the untimed screen->frame() that follows fill(), so building the grid does not leak into the idle figures. kAvgIterations divides the totals by the iteration count, which makes the result independent of how many iterations the library chooses.

Suppose renderedPixels stands at 5000000 before the loop and ten full redraws each add 1024000, the area of a 1280 x 800 screen. The total becomes 15240000, and rendered_px reads 1024000 where today no counter appears. If ten idle frames leave the total at 5000000, rendered_px reads 0. A check of the output should find both counters on both benchmarks, with idle values at or near zero and full-redraw values probably around the screen area. The exact rendered figure depends on how the device counts its layers, which still has to be checked.

@@ -150,8 +150,20 @@
 }
 BENCHMARK(BM_ButtonPressFrame)->Unit(benchmark::kMicrosecond);
 
+// Sets the counters to the pixels rendered and composited per iteration since `before`.
+void countPixels(benchmark::State& state, const DisplayDevice& device,
+                 const DisplayDevice::FrameStats& before)
+{
+    const DisplayDevice::FrameStats& after = device.frameStats();
+    state.counters["rendered_px"] = benchmark::Counter(double(after.renderedPixels - before.renderedPixels),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["composited_px"] = benchmark::Counter(
+        double(after.compositedPixels - before.compositedPixels), benchmark::Counter::kAvgIterations);
+}
+
 // Baselines for the press frame on the same screen: a frame where nothing
-// changed, and a frame that renders and composites everything.
+// changed, and a frame that renders and composites everything. They report the
+// same counters as the press frame.
 void BM_ButtonsIdleFrame(benchmark::State& state)
 {
     ControlScreen* screen = BenchScreen::get<ControlScreen>();
@@ -159,8 +171,10 @@
         return state.SkipWithError("needs an X display with OpenGL");
     screen->fill(makeButton);
     screen->frame();
+    const DisplayDevice::FrameStats before = screen->mDevice.frameStats();
     for (auto _ : state)
         screen->frame();
+    countPixels(state, screen->mDevice, before);
     screen->clear();
 }
 BENCHMARK(BM_ButtonsIdleFrame)->Unit(benchmark::kMicrosecond);
@@ -172,10 +186,12 @@
         return state.SkipWithError("needs an X display with OpenGL");
     screen->fill(makeButton);
     screen->frame();
+    const DisplayDevice::FrameStats before = screen->mDevice.frameStats();
     for (auto _ : state) {
         screen->mDevice.markDirtyRectsForRendering(true, true);
         screen->frame();
     }
+    countPixels(state, screen->mDevice, before);
     screen->clear();
 }
 BENCHMARK(BM_ButtonsFullRedraw)->Unit(benchmark::kMicrosecond);
